The PostgreSQL case tests commit each case's MNDC rows before the module is called, and make just one call in each transaction. A payroll run makes call after call on one back end inside one transaction, and the module's statements belong to that transaction. Nothing here would notice a back end that reads outside the transaction or keeps old rows. Please cover this for every case. Rows the transaction has written but not committed must count in repeated calls and be gone after a rollback, with effects equal to those of the same call on SQLite.

The present test puts a case's rows into MNDC through a prepared INSERT right after create_schema, while no transaction of its own is open. The first db->begin() comes later, inside the loop, and only when in_run is true. So by the time the module's statements run, the rows are most likely committed already, because each insert stands as its own transaction on the server. Both passes of the loop therefore read settled data.

The in_run pass is meant to stand for a payroll run, but it makes one call between begin() and rollback(). A real run keeps one back end and one transaction for many loans. The comment on store::index_backend says that the module's MNDC statements run on the connection inside its current transaction, and that is the promise I want to pin down.

Two faults could pass today. The first is a back end that runs its statements somewhere other than the connection's transaction, for example on a second connection, because it finds the committed rows just as well. The second is a back end that keeps the rows of an earlier statement and hands them out again, because the rows never change while the back end lives. I have no sign that either fault exists, but the test should be able to tell.

The way to expose both is to change what the transaction sees while the back end stays the same. I create the schema, build the index, and call once with the table empty. Then I begin, insert the rows, call three times, and roll back. A last call must again behave as if the table were empty. A read outside the transaction fails the three calls in the middle, at least for a case whose result depends on its rows. A remembered result fails either those calls or the one after the rollback.

This needs expected effects for the empty table, and the recorded effects file describes the case only with its own rows. Writing a second file for each case would be a lot of data to maintain. However, call_once falls back to the case's own rows in SQLite when hooks.index is null, so a call in the same process can supply the expectation. I use that for both states, one call with the rows and one with the list cleared. It also makes the comparison with SQLite direct, while the existing test keeps checking the recorded file.

Take a case with a single row, say origin "ABC" with VALOR_1 12.5. Under the present lines the module is called twice on the server, and both times the table holds that one row before the transaction starts. Under the new test the server is called five times. The first call finds 0 rows, the next three find the 1 uncommitted row, and the last finds 0 rows again. The effects of calls two to four must match the SQLite call with the row, and those of calls one and five must match the SQLite call without it.

A case whose mndc is null needs separate thought. In the existing test no schema is created for it, and the prompts are normalised because the two back ends word the missing table differently. In the new test the table has to exist, so I give such a case an empty row list. Its two expectations then come from the same input, and the five server calls all find 0 rows. That is a weaker check than for a case with rows, but it is still a valid one, and no case has to be skipped.

I deliberately do not repeat calls on a missing table inside one transaction. PostgreSQL aborts a transaction when a statement in it fails, and whether the back end recovers from that, perhaps with a savepoint, would have to be checked first. With the table present the statements should not fail, so the new test compares prompts as they are. If the server did refuse a statement, its text would show up as a difference, which is what I want.

Some cases probably never read MNDC at all, or reach the same result with and without rows. For those the new test only shows that repeated calls are stable. I considered asserting that the two expectations differ, but that would be wrong for such cases, so I leave it out.

To write the second test without copying the first, I move four pieces into functions: reading a case, inserting its rows, making one call and collecting its effects, and reporting the differences. Each keeps the statements it has today, including the bit-exact comparison in json_differences and the failure text. The existing test still creates the schema, inserts, loops over both values of in_run and normalises prompts in the same order.

The order around the end of a call matters. The session keeps the unread rows of the last statement until it is reset, so reset_host_state() has to run before the transaction ends and before the back end goes away. The present loop resets before rollback(), and I keep the reset inside the function that makes the call, so no test can forget it. The effects are already copied to JSON by then.

The INSERT statement also has to be gone before the rollback and before its connection. In its own function it is destroyed on return, which is earlier than anything that depends on it. When the row list is empty, the statement is prepared and never stepped, so nothing is written.

The checks to pin down are therefore three states on one back end: an empty table, uncommitted rows over three consecutive calls, and an empty table after the rollback. Each state gets its own SCOPED_TRACE, since a failure before the transaction points to a different cause than one after the rollback. The number of each call is in the trace too, because a first call that passes and a second that fails would suggest state carried over between calls.

@@ -2,6 +2,8 @@
 // PostgreSQL server: each call must have exactly the effects in NAME.effects.json, as it has
 // with the rows in SQLite. Where a case has no MNDC table, the stop prompt carries the
 // server's own text in place of SQLite's; everything else is the same.
+// Each case is also called as a payroll run calls: one call after another on one back end,
+// inside a transaction whose uncommitted rows the module's statements must see.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -48,9 +50,43 @@
     return text.str();
 }
 
+call::Case read_case(const std::string& name) {
+    return call::parse_case(read_text(fs::path(TRELM_CASES_DIR) / (name + std::string(kCaseSuffix))));
+}
+
 fs::path module_path() {
     const char* bin = std::getenv("TRELM_BIN");
     return fs::path(bin ? bin : ".") / "libtrelm.so";
+}
+
+// Inserts the rows into the payroll schema's MNDC in the order given.
+void put_rows(Connection& db, const std::vector<call::CaseMndcRow>& rows) {
+    auto insert = db.prepare("INSERT INTO MNDC (ORIGEN, FECHA, VALOR_1, VALOR_2) VALUES (?, ?, ?, ?)");
+    for (const call::CaseMndcRow& row : rows) {
+        insert->bind(1, row.ORIGEN);
+        insert->bind(2, refhost::format_iso_date(row.FECHA));
+        insert->bind(3, row.VALOR_1);
+        insert->bind(4, row.VALOR_2);
+        insert->step();
+        insert->reset();
+    }
+}
+
+// The effects of one call of the case with index behind MNDC (null: the case's own rows, in
+// SQLite). The host is reset after the call, so that it holds no result of index any more.
+nlohmann::json effects_of_call(const call::Module& module, const call::Case& c, refhost::IndexBackend* index) {
+    call::Hooks hooks;
+    hooks.index = index;
+    hooks.on_prompt = [](std::string_view) {}; // kept in the journal; not shown
+    nlohmann::json effects = nlohmann::json::parse(call::effects_to_json(call::call_once(module, c, hooks)).dump());
+    call::reset_host_state();
+    return effects;
+}
+
+void expect_effects(const std::string& name, const nlohmann::json& wanted, const nlohmann::json& actual) {
+    std::string report;
+    for (const std::string& d : trelm::testing::json_differences(wanted, actual)) report += "\n  " + d;
+    EXPECT_TRUE(report.empty()) << name << " differs on PostgreSQL:" << report << "\ngot:\n" << actual.dump(2);
 }
 
 // The part of a stop prompt that is the back end's own text ("... MNDC <text>") becomes
@@ -71,7 +107,7 @@
 
 TEST_P(PgCallCase, HasTheExpectedEffectsWithItsRowsOnTheServer) {
     const fs::path dir = TRELM_CASES_DIR;
-    const call::Case c = call::parse_case(read_text(dir / (GetParam() + std::string(kCaseSuffix))));
+    const call::Case c = read_case(GetParam());
     nlohmann::json expected = nlohmann::json::parse(read_text(dir / (GetParam() + ".effects.json")));
     const call::Module module(module_path());
 
@@ -79,27 +115,14 @@
     if (c.mndc) {
         // The rows go into the payroll schema's MNDC in the order the case gives them.
         create_schema(*db);
-        auto insert = db->prepare("INSERT INTO MNDC (ORIGEN, FECHA, VALOR_1, VALOR_2) VALUES (?, ?, ?, ?)");
-        for (const call::CaseMndcRow& row : *c.mndc) {
-            insert->bind(1, row.ORIGEN);
-            insert->bind(2, refhost::format_iso_date(row.FECHA));
-            insert->bind(3, row.VALOR_1);
-            insert->bind(4, row.VALOR_2);
-            insert->step();
-            insert->reset();
-        }
+        put_rows(*db, *c.mndc);
     }
     auto index = store::index_backend(*db);
     // As `trelm call` makes it (outside a transaction), and as a payroll run makes it.
     for (bool in_run : {false, true}) {
         SCOPED_TRACE(in_run ? "inside a transaction" : "outside a transaction");
-        nlohmann::json actual;
         if (in_run) db->begin();
-        call::Hooks hooks;
-        hooks.index = index.get();
-        hooks.on_prompt = [](std::string_view) {}; // kept in the journal; not shown
-        actual = nlohmann::json::parse(call::effects_to_json(call::call_once(module, c, hooks)).dump());
-        call::reset_host_state();
+        nlohmann::json actual = effects_of_call(module, c, index.get());
         if (in_run) db->rollback();
 
         nlohmann::json wanted = expected;
@@ -107,10 +130,37 @@
             normalise_prompts(wanted, false);
             normalise_prompts(actual, true);
         }
-        std::string report;
-        for (const std::string& d : trelm::testing::json_differences(wanted, actual)) report += "\n  " + d;
-        EXPECT_TRUE(report.empty()) << GetParam() << " differs on PostgreSQL:" << report << "\ngot:\n" << actual.dump(2);
+        expect_effects(GetParam(), wanted, actual);
     }
+}
+
+// One back end sees MNDC empty, then with rows its transaction has not committed, then empty
+// again; the same call on SQLite, with and without the rows, says what each call must do.
+TEST_P(PgCallCase, SeesTheRowsOfItsOwnTransactionCallAfterCall) {
+    call::Case c = read_case(GetParam());
+    if (!c.mndc) c.mndc.emplace(); // the schema has the table: such a case runs with no rows in it
+    call::Case no_rows = c;
+    no_rows.mndc->clear();
+    const call::Module module(module_path());
+    const nlohmann::json with_rows = effects_of_call(module, c, nullptr);
+    const nlohmann::json without_rows = effects_of_call(module, no_rows, nullptr);
+
+    auto db = connect();
+    create_schema(*db);
+    auto index = store::index_backend(*db);
+    {
+        SCOPED_TRACE("before the transaction");
+        expect_effects(GetParam(), without_rows, effects_of_call(module, c, index.get()));
+    }
+    db->begin();
+    put_rows(*db, *c.mndc);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " inside the transaction");
+        expect_effects(GetParam(), with_rows, effects_of_call(module, c, index.get()));
+    }
+    db->rollback();
+    SCOPED_TRACE("after the rollback");
+    expect_effects(GetParam(), without_rows, effects_of_call(module, c, index.get()));
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
